The viewer shows UTF-16 text files as garbage. A file that starts with a UTF-16 byte-order mark, little or big endian, comes out of `ReadWholeFile` as Windows-1252: two stray letters, then a NUL beside each ordinary character. Many Windows programs save text this way, so such files should be readable.

`ReadWholeFile` should return the real text of these files without the mark, and judge whether the text fits the viewer on that result. If the file ends in half a character unit, show a replacement character there. What `decodeTextFile` returns must stay the same.

`ReadWholeFile` collects the bytes of the file and passes them to `decodeTextFile`, which knows two encodings. A UTF-8 mark, or bytes that are valid UTF-8, give UTF-8 text, and the final return hands all other bytes to `fromWindows1252`. A UTF-16 file always ends up in that last branch, because its mark is FF FE or FE FF and neither byte can occur in valid UTF-8. The mark that states the encoding is therefore read as two letters.

Take a little-endian file that holds "Hi": FF FE 48 00 69 00. At present the result has six characters: ÿ, þ, H, NUL, i, NUL. The big-endian form, FE FF 00 48 00 69, gives þ, ÿ, NUL, H, NUL, i. Both should give the two characters "Hi". The viewer form puts the return value of `ReadWholeFile` straight into its text widget, so the user sees the wrong characters as they are.

The damage also reaches the size check. `fitsTheViewer(shapeOfText(text))` runs on the decoded text, and that text is about twice as long as the real one. In little-endian bytes a CR LF pair is 0D 00 0A 00, so a NUL stands between the two line-end characters and they probably count as two breaks instead of one. A UTF-16 file near a limit can then be refused and come back empty although its real text fits. Decoding correctly before the check cures this without touching the check itself.

The obvious place for the new case is `decodeTextFile`, but its declared contract says UTF-8 or Windows-1252 and nothing else. I keep that promise for anyone who calls it directly. The contract of `ReadWholeFile` speaks only of the content of the file as text, so recognising UTF-16 there keeps both descriptions true. I add a comment at the Windows-1252 return, because a reader of that function will wonder what becomes of UTF-16 bytes.

To recognise the mark I use `QStringDecoder::encodingForData` rather than comparing two bytes by hand. The reason is UTF-32: its little-endian mark is FF FE 00 00, which begins with the UTF-16 one. Qt tests the four-byte marks first, so such a file is reported as UTF-32. `utf16EncodingOf` accepts only `Utf16LE` and `Utf16BE`, and every other answer, including the UTF-8 mark, goes on to `decodeTextFile` as today.

I do not try to guess UTF-16 from the pattern of zero bytes when there is no mark. Such a guess can go wrong on short or non-Latin text, and it would change results for files that are handled predictably now. A mark is an explicit statement by the program that wrote the file. The price is that a Windows-1252 file whose text really begins with "ÿþ" or "þÿ" is now read as UTF-16, and I accept that because hardly any text starts like that.

The UTF-8 branch already has a rule worth keeping: only the first mark is dropped, and a second one right after it is text. It gets this from the `Stateless` and `ConvertInitialBom` flags together with slicing the mark off first. UTF-16 needs the same rule, so I move the decoder setup into `decodeAfterMark`, which takes the remaining bytes and the encoding. The UTF-8 branch calls it with the same slice and the same flags, so its result does not change. FF FE FF FE 41 00 then gives U+FEFF followed by "A".

A file can also stop in the middle of a two-byte unit, for instance when a copy was interrupted. Falling back to Windows-1252 for an odd byte count would turn a whole readable file into garbage because of its last byte. `decodeUtf16File` instead decodes the whole units and appends one `QChar::ReplacementCharacter` for the leftover byte. I append it explicitly so that the result does not depend on how the decoder treats an incomplete unit. FF FE 48 00 69 gives "H" and U+FFFD, where today it gives ÿ, þ, H, NUL, i.

The smallest inputs need a look too. A file of just FF FE has nothing after its mark, so the slice is empty and the text is empty, where today it is "ÿþ". A single byte FF is too short for any mark and stays with `decodeTextFile`. The slice in `decodeUtf16File` is always safe, because the function is called only after a two-byte mark has been found.

No caller has to be adapted, since the signature of `ReadWholeFile` and its empty result for a refused file stay as they are. Inside the source only `<optional>` is new among the includes, for the return type of `utf16EncodingOf`. Memory use does not become a concern either: two bytes now yield one character of text, where the Windows-1252 route yields two.

Tests should write small files and read them back through `ReadWholeFile`: "Hi" in both byte orders, a CR LF pair that survives as exactly those two characters, a doubled mark, an odd trailing byte, and a file with only the mark. One more should check that FF FE 00 00 followed by other bytes still gives what `decodeTextFile` gives for them. It is also worth calling `decodeTextFile` directly on FF FE 48 00 and expecting the Windows-1252 reading, so that its contract stays pinned. A UTF-8 file with two marks guards the branch that now shares the decoder setup.

@@ -7,24 +7,36 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <optional>
 
 namespace velmora {
+
+namespace {
+
+// Decodes what follows a byte-order mark that the caller has taken off. Only
+// that first mark goes: a second one right after it is text, which a decoder
+// without ConvertInitialBom would drop as well.
+QString decodeAfterMark(QByteArrayView rest, QStringDecoder::Encoding encoding)
+{
+    QStringDecoder decoder(encoding, QStringDecoder::Flag::Stateless
+                                         | QStringDecoder::Flag::ConvertInitialBom);
+    return decoder.decode(rest);
+}
+
+}  // namespace
 
 QString decodeTextFile(const QByteArray &bytes)
 {
     static constexpr char utf8Bom[] = "\xEF\xBB\xBF";
-    if (bytes.startsWith(utf8Bom)) {
-        // Only the first mark goes: a second one right after it is text,
-        // which QString::fromUtf8 would drop as well.
-        QStringDecoder rest(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless
-                                                      | QStringDecoder::Flag::ConvertInitialBom);
-        return rest.decode(QByteArrayView(bytes).sliced(3));
-    }
+    if (bytes.startsWith(utf8Bom))
+        return decodeAfterMark(QByteArrayView(bytes).sliced(3), QStringDecoder::Utf8);
 
     // Checked before decoding, so a Windows-1252 file is decoded once. A
     // sequence cut off at the end is not valid.
     if (QByteArrayView(bytes).isValidUtf8())
         return QString::fromUtf8(bytes);
+    // UTF-16 with a mark would end here too, as FF and FE are never valid
+    // UTF-8. ReadWholeFile decodes such a file itself.
     return fromWindows1252(bytes);
 }
 
@@ -67,6 +79,34 @@
     return shape.lines <= maxViewerFileLines && shape.longestLine <= maxViewerLineChars;
 }
 
+namespace {
+
+// The byte order named by a UTF-16 byte-order mark at the start, if there is
+// one. FF FE 00 00 is the mark of UTF-32 and is not taken for UTF-16.
+std::optional<QStringDecoder::Encoding> utf16EncodingOf(QByteArrayView bytes)
+{
+    const std::optional<QStringDecoder::Encoding> encoding = QStringDecoder::encodingForData(bytes);
+    if (encoding == QStringDecoder::Utf16LE || encoding == QStringDecoder::Utf16BE)
+        return encoding;
+    return std::nullopt;
+}
+
+// Bytes that start with a UTF-16 mark to text, without the mark. A single
+// byte left over at the end is half a unit and becomes U+FFFD, so that a file
+// that was cut off can still be read up to there.
+QString decodeUtf16File(QByteArrayView bytes, QStringDecoder::Encoding encoding)
+{
+    constexpr qsizetype unitBytes = sizeof(char16_t);
+    const QByteArrayView rest = bytes.sliced(unitBytes);  // the mark is one unit
+    const qsizetype leftOver = rest.size() % unitBytes;
+    QString text = decodeAfterMark(rest.chopped(leftOver), encoding);
+    if (leftOver != 0)
+        text.append(QChar(QChar::ReplacementCharacter));
+    return text;
+}
+
+}  // namespace
+
 QString ReadWholeFile(const QString &path)
 {
     if (path.isEmpty())
@@ -94,7 +134,10 @@
             return QString();
         bytes.append(chunk, got);
     }
-    QString text = decodeTextFile(bytes);
+    // UTF-16 is looked for first: decodeTextFile knows only UTF-8 and
+    // Windows-1252, and would turn every unit into two characters.
+    const std::optional<QStringDecoder::Encoding> utf16 = utf16EncodingOf(bytes);
+    QString text = utf16 ? decodeUtf16File(bytes, *utf16) : decodeTextFile(bytes);
     if (!fitsTheViewer(shapeOfText(text)))
         return QString();
     return text;
